The pipeline benchmark, which runs the assembler on its own thread behind the line queue, copies each line into a string of its own before queueing it. The tailer does not work that way: its lines share the block they were read with, so the figure includes a per-line allocation that the daemon does not pay. We want the threaded pipeline measured from the generated log file and from the mixed log file, with lines passed the way the tailer passes them and spent event batches returned to the parser. Keep the existing in-memory pipeline benchmark and its figure, and correct its comments.

BM_AssemblerPipeline is meant to show what the assembler achieves as the daemon runs it, with lines crossing a queue to Run on another thread. Its feeding loop builds each queued line with batch.emplace_back(std::string(line)), so every line gets a text of its own. The comment above that loop nevertheless says this is what the tailer does.

The tailer passes lines differently. A Line can be made from a shared block and a view into that block, and the tailer's lines share the block of their read for exactly this purpose. The header of the Line class says that a per-line allocation freed on the receiving thread is what otherwise limits the line rate. The present benchmark therefore includes the very cost that the Line class exists to avoid, and its figure probably understates the daemon.

There is a second difference on the far side of the parser. The receiver in the present benchmark pops each batch and lets it go. LogParser also offers Spent(), a way back for batches whose events are handled, so that Run can build the next batches in the same lists. A benchmark that claims to follow the daemon should use it.

I add a separate benchmark instead of changing the existing one. The in-memory variant stays useful as the cost of one owned text per line, and anyone who has noted its figure can still compare against it. What has to change there is the wording. The comment about the tailer is wrong, and so is the phrase about events being handed over one by one, because Events() is a queue of EventBatch, which carries the completed events of one batch of lines together.

The new benchmark is a template over the file function, like BM_MemchrSplitFile, BM_AssemblerFile and BM_Libauparse. It can then be registered for both CorpusFile and MixedLogFile and read next to the single-threaded figures for the same inputs.

One alternative is to run a real Tailer in front of the parser. Its first opening starts at the end of the log unless it is told to resume, and it polls for more data and checks for rotation, so the measured time would include pauses that say nothing about throughput. A small reader that produces the same kind of Line gives the hand-over without the polling.

Another alternative is to reuse ForEachFileLine. It passes each line as a std::string_view, and those views are probably valid only until the next read, because the reader keeps a single buffer. A line that waits in a queue for another thread has to keep its memory alive, so ForEachLineBatch allocates a fresh block of kTailReadBufferSize bytes for each read. Each Line holds a shared_ptr to its block, and the block is freed when the last of its lines goes. I use make_shared_for_overwrite because clearing the block before read fills it would be wasted work.

Lines that straddle two reads need care, since no single block contains them. Suppose the file holds "ab", a newline, "cd" and a newline, and the first read ends after the "c". The first read gives one batch with the line "ab", which points into the block, and "c" goes into carry. The second read finds the newline after "d", carry becomes "cd", and that text moves into a Line that owns it. The function returns 2. With these four letters the in-memory loop would have made two owned strings, whereas the new reader makes one.

At 64 KiB per read, at most one line per read is joined this way, so the per-line allocation becomes roughly a per-read one. If an ordinary record is about 300 bytes, one read holds somewhat more than 200 lines. The present loop makes that many strings, while the new reader makes one block and at most one joined text. A final fragment without a newline is not delivered, which fits the tailer's rule of holding back an unfinished line.

Error handling matters more here than in a single-threaded benchmark. Run ends its wait for lines only when the line queue is closed. An exception thrown between starting the threads and closing the queue would leave a jthread destructor joining a thread that never returns. I therefore open the file before the run and take threads exist and report a failure with SkipWithError. The reader then takes a descriptor and has no opening step that could fail. A timer that does not start is reported in the same way.

The shutdown order follows from the queues. Events() has capacity 0, so each hand-over waits until the receiver has taken it, and once run has been joined every batch has left the parser. Only then is the stop requested, which ends the receiver's last Pop. I join take explicitly before the iteration ends, because that thread writes emitted and handOvers and the benchmark thread reads them after the loop.

For the way back, the receiver clears the batch before offering it with TryPush. Whether Run empties a returned list itself still has to be checked, but clearing it first is correct either way and keeps the list's capacity, which is the part worth reusing. When Spent() is full, TryPush returns false and the batch is freed, as its header describes, so the result can be ignored.

Three counters make the new figures checkable. The values of events/run and pool_left should equal those of BM_AssemblerFile on the same file, because the same lines reach the same filter in the same order. If they differ, the reader has lost or split a line. The third counter, handovers/run, tells how many batches those events crossed in, and it may vary with how the threads are scheduled.

Both registrations use UseRealTime, as the existing pipeline does, because the work is spread over several threads and the CPU time of the benchmark thread alone would flatter the result. They come after BM_AssemblerPipeline, so the present benchmarks keep their names and their order. The file now uses shared_ptr, stop_source and jthread in new code, so I include their standard headers directly instead of relying on parser.hpp to bring them in.

@@ -1,7 +1,8 @@
 // Throughput of the audit log reading on a large log generated from lines
 // captured on a real machine: the event assembler (field readers, pool,
 // filter), libauparse extracting the same fields, and a bare memchr line
-// split, measured side by side. Before the benchmarks it prints the
+// split, measured side by side; and the assembler on a thread of its own
+// between its queues, as the daemon runs it. Before the benchmarks it prints the
 // assembler's peak memory over a long log.
 //
 // The generated log repeats the captured events under fresh event stamps:
@@ -24,8 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "watcher/fields.hpp"
@@ -241,6 +245,42 @@
   return ForEachFileLine(path, std::forward<OnLine>(line), [] {});
 }
 
+// Reads the open file to its end and gives `onBatch` the lines of each read
+// together, made as the tailer makes them: every read has a block of its own
+// that its lines share, so they can cross to another thread without a copy
+// and stay valid for as long as anyone keeps them. Only a line that straddles
+// two reads is joined into a text that it owns. `onBatch` may move the lines
+// out of the list. Returns the number of lines; a last one without its
+// newline is left out.
+template <class OnBatch>
+std::size_t ForEachLineBatch(int fd, OnBatch&& onBatch) {
+  std::vector<penbox::watcher::Line> batch;
+  std::string carry;
+  std::size_t lines = 0;
+  for (;;) {
+    const auto block = std::make_shared_for_overwrite<char[]>(penbox::watcher::kTailReadBufferSize);
+    const ssize_t n = ::read(fd, block.get(), penbox::watcher::kTailReadBufferSize);
+    if (n <= 0) break;
+    const char* p = block.get();
+    const char* end = p + n;
+    while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
+      if (carry.empty()) {
+        batch.emplace_back(block, std::string_view(p, static_cast<std::size_t>(nl - p)));
+      } else {
+        carry.append(p, nl);
+        batch.emplace_back(std::move(carry));
+        carry.clear();
+      }
+      p = nl + 1;
+    }
+    carry.append(p, end);
+    lines += batch.size();
+    onBatch(batch);
+    batch.clear();
+  }
+  return lines;
+}
+
 const std::vector<std::string> kKeys = {kRuleKey, kConfigKey};
 
 void BM_MemchrSplit(benchmark::State& state) {
@@ -318,8 +358,10 @@
   state.counters["pool_left"] = static_cast<double>(left);
 }
 
-// The assembler as the daemon runs it: lines through the queue of 1024 into
-// Run on its own thread in batches, events handed over one by one.
+// The assembler on its own thread: lines from memory through the queue of
+// 1024 into Run, the events of one batch of lines handed over together. Every
+// line owns its text here, which the daemon's lines do not:
+// BM_AssemblerPipelineFile passes them as the daemon does.
 void BM_AssemblerPipeline(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   penbox::Timer timer;
@@ -333,7 +375,8 @@
       while (parser->Events().Pop(stop.get_token())) {
       }
     });
-    // As the tailer does: the lines of one read go over together.
+    // Many lines go over together, as from the tailer, but each with an
+    // allocation of its own that is freed on the other thread.
     std::vector<penbox::watcher::Line> batch;
     for (const std::string_view line : c.lines) {
       batch.emplace_back(std::string(line));
@@ -348,6 +391,59 @@
     stop.request_stop();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.lines.size()));
+}
+
+// The assembler as the daemon runs it, from the file to the receiver of the
+// events: the lines of one read share its block and go through the queue
+// together, Run assembles them on its own thread, and the receiver gives the
+// lists of the batches it is done with back to the parser.
+template <const std::string& (*File)()>
+void BM_AssemblerPipelineFile(benchmark::State& state) {
+  const std::string& path = File();
+  penbox::Timer timer;
+  if (!timer.Start()) {
+    state.SkipWithError("cannot start the timer");
+    return;
+  }
+  std::size_t lines = 0;
+  std::size_t emitted = 0;
+  std::size_t handOvers = 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    // Opened before the threads start: Run ends only when its queue closes,
+    // so nothing may leave this function early once it runs.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the log");
+      return;
+    }
+    LineQueue queue(penbox::watcher::kLinesQueueCapacity);
+    auto parser = penbox::watcher::NewLogParser(kBaseDir, kKeys, queue, timer);
+    std::stop_source stop;
+    std::jthread run([&] { parser->Run(stop.get_token()); });
+    std::jthread take([&] {
+      while (auto events = parser->Events().Pop(stop.get_token())) {
+        for (const auto& ev : *events) benchmark::DoNotOptimize(ev.PathEvents.data());
+        emitted += events->size();
+        ++handOvers;
+        events->clear();
+        (void)parser->Spent().TryPush(std::move(*events));
+      }
+    });
+    lines = ForEachLineBatch(fd, [&](std::vector<penbox::watcher::Line>& batch) { queue.PushAll(batch); });
+    ::close(fd);
+    queue.Close();
+    run.join();
+    // Every hand-over has been taken by now; this ends the wait for more.
+    stop.request_stop();
+    take.join();
+    left = parser->assembler().poolSize();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+  // The events and the pool are to be those of BM_AssemblerFile.
+  state.counters["events/run"] = static_cast<double>(emitted) / static_cast<double>(state.iterations());
+  state.counters["handovers/run"] = static_cast<double>(handOvers) / static_cast<double>(state.iterations());
+  state.counters["pool_left"] = static_cast<double>(left);
 }
 
 // libauparse over the same file, taking the same fields: the stamp (through
@@ -456,7 +552,11 @@
 BENCHMARK(BM_MemchrSplitFile<MixedLogFile>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblerFile<MixedLogFile>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libauparse<MixedLogFile>)->Unit(benchmark::kMillisecond);
+// The assembler on its own thread: from memory with a text per line, then
+// from the two files with lines that share the block of their read.
 BENCHMARK(BM_AssemblerPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssemblerPipelineFile<CorpusFile>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssemblerPipelineFile<MixedLogFile>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
